The test for failed box writes makes the append fail before a single byte reaches the disk, so it would pass even if a box never cleaned up after a write that stopped halfway. A disk that fills up during an append is the case that matters. Part of a batch may already be in the file by then, and a later open would keep any whole frame among those bytes. Please cover appends that the disk takes only in part, for a batch of puts and for an update that also removes a key, at every possible stopping point.

The section of `ChangeNoticesFollowSuccessfulWritesOnly` that starts with "A failing append" claims that such an append leaves memory, file and watchers as they were. It produces the failure with `options_.faultHook`, which throws `BoxError("disk full")` when the step is "append". The box options define that hook as being called before each file step. The exception therefore arrives before any byte of the new frames is handed to the system.

That makes the claim about the file weaker than it reads. If nothing has been written, the file equals `before` whatever the box does afterwards. A box that forgot to cut off a half-written tail would pass just as well as one that does it properly. The watchers and the in-memory entries are exercised by the hook, but the undoing of written bytes is not.

The contract is explicit on this point. `Box` promises that a failed write throws `BoxError` and leaves memory and file as they were, and `BoxFile::append` says that on failure the file may hold part of the bytes and that callers truncate. So there is a real duty in the box, separate from throwing, and the hook cannot reach it.

The consequence of getting it wrong is worse than a torn tail. An open cuts a torn frame away, so a half frame at the end would mostly heal itself. But `putAll` and `update` carry several frames. If the disk stops after the first frame is complete, that frame has a valid checksum, and a later run keeps it. The caller was told that the whole write failed, yet half of it would take effect after a restart.

I could make the hook smarter, for instance by having it write junk into the file itself before throwing. That would imitate the box's own file handling from outside, and it would still throw before the real write begins. `BoxOptions` also takes a `BoxFileSystem`, whose virtual `pwrite` is one of the calls through which the store changes its files, and tests are meant to derive from it. That is the right place for this failure.

So I add a small file system, `NearlyFullDisk`, with a settable amount of room. Without a limit it forwards to the real `pwrite`. With a limit it passes on at most the remaining room, subtracts what was written, and answers -1 with `ENOSPC` once the room is zero. This is how a full disk behaves: first a short write, then an error. It does not matter whether the append loops over short writes or treats the first one as a failure, since either way the append cannot complete and must throw.

The room has to be settable after the box is open, because the starting entries must be written normally and I do not want to depend on what an open writes. Both tests therefore keep a `shared_ptr` to the disk next to the one in `options_`. The file system must be thread-safe because the flusher calls it too, but only `pwrite` touches the room. Appends run on the store's thread, which is also the test's thread, and the flusher is probably limited to the sync calls, so I see no need for an atomic.

The first test stores k1 and k2, then tries a batch that gives k2 the text "new" and adds k3 with "v3". By the frame layout the k2 frame takes 4 bytes of length, 4 of key, 8 of value and 4 of checksum, so 20 bytes, and the k3 frame takes 19. The batch is 39 bytes long, and the loop tries every room from 0 to 38. I take the length from `BoxFrameCodec::encode` instead of writing 39 into the test, so the loop follows the frames.

Room 20 is the most telling value. Under the present hook the batch fails with 0 bytes written, and the comparison with `before` holds trivially. With `NearlyFullDisk` and a room of 20, the complete k2 frame lands in the file and the k3 frame gets nothing. A box that skips its truncation then leaves 20 extra bytes behind and fails the comparison with `before`. Room 7 leaves a fragment of the k2 frame, and room 0 corresponds to the case the hook already covers.

The test must not become vacuous again, so after each failure it also checks that the room is 0. This shows that the disk really took all the bytes it had space for before the box gave up. Then it compares the file, the keys and the value of k2 with the state before. After the loop it checks that no change was announced and that no dead frame was counted.

A failed write should also leave the box usable. Once the limit is lifted, the same batch goes through, and the file must be exactly `before` followed by the frames of the batch. If the end position of the file were wrong after a truncation, the new frames would leave a gap or overlap the old ones, and this comparison would show it. A reopen then finds k1, k2 and k3, with "new" under k2 and one dead frame for the replaced value.

The second test covers `update`, which promises to remove and store in one write, all or none. It removes "a" and stores "c", with frames of 11 and 21 bytes. If the removal goes in first, a room of 11 would leave a complete deletion of "a" without the new entry, which is the way an existing entry could be lost. Whichever frame goes first, the loop stops at every offset of the 32 bytes, so it does not depend on that order.

This test reopens the box in each round, because here the question is what a later run sees. The file is compared with `before` ahead of the reopen, since an open repairs a torn tail and would otherwise hide a missing truncation for rooms that end inside a frame. After the reopen both "a" and "b" must be there, "a" with its text, and the dead frame count must be 0. The limit is lifted at the top of each round, so setting up the box is never restricted.

I keep the hook-based section and all of its checks, since an append refused before its first byte is still a valid case. Only its comments change, so that they say what the hook does and point to the tests for partial writes. The description at the top of the file gains the undone partial write. Nothing in the box itself should need changing: both tests expect only what `Box` and `BoxFile` already document.

@@ -1,12 +1,14 @@
 /*
  * Checks BoxStore and Box end to end on real files. Entries survive a reopen in key order, and
- * watchers hear only of writes that reached the file. A torn or corrupt tail is cut back to the
+ * watchers hear only of writes that reached the file. A write that the disk takes only in part is
+ * undone as a whole. When a box is opened, a torn or corrupt tail is cut back to the
  * last good frame, but a frame that passes its checksum and cannot be decoded fails the open and
  * leaves the file as it was. Encrypted boxes hide their values and need their key, and a lock file
  * keeps a second store out. The fixture builds its store lazily and resets it to see what a later
  * run would see.
  */
 #include "features/main/data/local/box/box_error.h"
+#include "features/main/data/local/box/box_file_system.h"
 #include "features/main/data/local/box/box_frame_codec.h"
 #include "features/main/data/local/box/box_store.h"
 #include "features/main/data/local/models/db_adapters.h"
@@ -20,7 +22,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -47,6 +53,34 @@
         frame.append(char((crc >> (8 * i)) & 0xFF));
     return frame;
 }
+
+// A disk that can be given room for a set number of further bytes. A write that does not fit is
+// taken in part and the next one fails with ENOSPC, so a failing append leaves bytes in the file
+// that the box has to cut off again.
+class NearlyFullDisk final : public BoxFileSystem
+{
+public:
+    // std::nullopt lifts the limit.
+    void setRoom(std::optional<size_t> room) { room_ = room; }
+    std::optional<size_t> room() const { return room_; }
+
+    ssize_t pwrite(int fd, const char* data, size_t size, off_t offset) override
+    {
+        if (!room_)
+            return BoxFileSystem::pwrite(fd, data, size, offset);
+        if (*room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = BoxFileSystem::pwrite(fd, data, std::min(size, *room_), offset);
+        if (written > 0)
+            *room_ -= size_t(written);
+        return written;
+    }
+
+private:
+    std::optional<size_t> room_;
+};
 
 // A store in a fresh directory, reopened on demand to see what a later run of the app would see.
 class BoxStoreTest : public ::testing::Test
@@ -150,7 +184,7 @@
     EXPECT_EQ(changes_, (QList<BoxChange>{{BoxKey("k1"), BoxValue::text("v1")}, {BoxKey("k1"), std::nullopt}}));
     const qint64 sizeAfter = readFile(box.path()).size();
 
-    // A failing append leaves memory, file and watchers as they were.
+    // An append refused before its first byte leaves memory, file and watchers as they were.
     changes_.clear();
     box.put(BoxKey("k2"), BoxValue::text("v2"));
     changes_.clear();
@@ -158,6 +192,7 @@
     // Fresh options carrying only the hook; the store must be rebuilt for them to apply.
     options_ = {};
     store_.reset();
+    // The hook runs ahead of the write; the tests with NearlyFullDisk cover partly written appends.
     options_.faultHook = [](const char* step) {
         if (std::string_view(step) == "append")
             throw BoxError("disk full");
@@ -176,6 +211,80 @@
     EXPECT_EQ(readFile(failing.path()), before);
     // The k2 frame is in before, so the unchanged file still holds it.
     EXPECT_GT(before.size(), sizeAfter);
+}
+
+TEST_F(BoxStoreTest, ABatchTheDiskTakesInPartIsUndoneAtEveryOffset)
+{
+    const auto disk = std::make_shared<NearlyFullDisk>();
+    options_.fileSystem = disk;
+    Box& box = store().open("assignments");
+    box.put(BoxKey("k1"), BoxValue::text("v1"));
+    box.put(BoxKey("k2"), BoxValue::text("v2"));
+    record(box);
+    const QByteArray before = readFile(box.path());
+
+    const QList<std::pair<BoxKey, BoxValue>> batch{{BoxKey("k2"), BoxValue::text("new")},
+                                                   {BoxKey("k3"), BoxValue::text("v3")}};
+    BoxAdapterRegistry registry;
+    const BoxFrameCodec codec(registry, nullptr);
+    QByteArray frames;
+    for (const auto& [key, value] : batch)
+        frames += codec.encode(key, value);
+    // From no room at all to one byte short. Once the whole k2 frame fits, a later open would keep
+    // it if the box left it in the file.
+    for (qsizetype room = 0; room < frames.size(); ++room) {
+        SCOPED_TRACE(room);
+        disk->setRoom(size_t(room));
+        EXPECT_THROW(box.putAll(batch), BoxError);
+        // The disk took all it had room for before the write failed.
+        EXPECT_EQ(disk->room(), size_t(0));
+        EXPECT_EQ(readFile(box.path()), before);
+        EXPECT_EQ(box.keys(), (QList<BoxKey>{BoxKey("k1"), BoxKey("k2")}));
+        EXPECT_EQ(box.get(BoxKey("k2")), BoxValue::text("v2"));
+    }
+    EXPECT_TRUE(changes_.isEmpty());
+    EXPECT_EQ(box.deadFrameCount(), 0);
+
+    // With room again the same batch goes in right after the old frames.
+    disk->setRoom(std::nullopt);
+    box.putAll(batch);
+    const QByteArray after = before + frames;
+    EXPECT_EQ(readFile(box.path()), after);
+    EXPECT_EQ(changes_.size(), 2);
+    Box& again = reopen("assignments");
+    EXPECT_EQ(again.keys(), (QList<BoxKey>{BoxKey("k1"), BoxKey("k2"), BoxKey("k3")}));
+    EXPECT_EQ(again.get(BoxKey("k2")), BoxValue::text("new"));
+    EXPECT_EQ(again.deadFrameCount(), 1);
+}
+
+TEST_F(BoxStoreTest, AnUpdateTheDiskTakesInPartRemovesNothingForALaterRun)
+{
+    const auto disk = std::make_shared<NearlyFullDisk>();
+    options_.fileSystem = disk;
+    store().open("uploads").putAll({{BoxKey("a"), BoxValue::text("first")}, {BoxKey("b"), BoxValue::text("second")}});
+    const QByteArray before = readFile(path("uploads.box"));
+
+    const QList<std::pair<BoxKey, BoxValue>> stored{{BoxKey("c"), BoxValue::text("third")}};
+    BoxAdapterRegistry registry;
+    const BoxFrameCodec codec(registry, nullptr);
+    const qsizetype needed = codec.encode(BoxKey("a"), std::nullopt).size() +
+                             codec.encode(BoxKey("c"), BoxValue::text("third")).size();
+    for (qsizetype room = 0; room < needed; ++room) {
+        SCOPED_TRACE(room);
+        disk->setRoom(std::nullopt);
+        Box& box = reopen("uploads");
+        record(box);
+        disk->setRoom(size_t(room));
+        EXPECT_THROW(box.update({BoxKey("a")}, stored), BoxError);
+        EXPECT_TRUE(changes_.isEmpty());
+        // Compared before the reopen, which would cut a torn tail itself.
+        EXPECT_EQ(readFile(path("uploads.box")), before);
+        disk->setRoom(std::nullopt);
+        Box& again = reopen("uploads");
+        EXPECT_EQ(again.keys(), (QList<BoxKey>{BoxKey("a"), BoxKey("b")}));
+        EXPECT_EQ(again.get(BoxKey("a")), BoxValue::text("first"));
+        EXPECT_EQ(again.deadFrameCount(), 0);
+    }
 }
 
 TEST_F(BoxStoreTest, AddUsesTheNextIntegerKeysAndClearStartsAgain)
